Several of the output settings tests can pass while the behaviour they describe is broken. The check that reading writes nothing comes too early to notice a late write, and the round trip cannot tell whether flushing did anything. The range cases run for the save destination but not for the upload, and they do not try values that sit exactly on a limit. Credit sharing is checked through the upload's artist, and through identical credits on both sides. Make these tests fail when the behaviour is wrong. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in the logic of the tests. Several assertions state the right expectation but look at the wrong moment or at too little of the result, so a defect in the settings code could pass them. I want each one to observe what its comment or message claims, without changing any expected value.

The first case is the defaults test. It reads both destinations from a config with no ini file behind it and then checks that the file does not exist, with the message "reading writes nothing". At that point the config is still alive. I know that `TBTConfig` writes back anything not yet on disk in its destructor, so a read that left the config with unsaved defaults would create the file only when the object is destroyed, after the assertion has passed.

The remedy is to put the config and its reads in a block of their own and to check for the file after the block. Reading takes a const config, so the file should still be absent and the assertion should hold. All the comparisons with the defaults stay the same. Only the moment of the existence check moves.

The round trip has the same cause with the opposite effect. It writes the save settings with `flush` false and the upload settings with `flush` true, leaves the block, and reads the file afterwards. Because the destructor saves pending values, the file would be complete even if `WriteOutputSettings` ignored `flush` altogether. Suppose the flag did nothing: under the present lines both final comparisons still succeed, because leaving the block does the work that the flag should have done.

I therefore check both halves while the writing config is alive. After the save is written with false, the file must not exist yet, since unflushed settings wait for the next write. After the upload is written with true, a second config opened inside the block must read both sets. If `flush` were ignored, that second config would find no file and return defaults, and the comparison with `save` would fail at once. If the first call wrote immediately, the existence check would fail instead.

I considered calling `Flush()` on the config in the test, but that would hide the argument I want to examine. The comparisons after the block stay too, because reading the file once the writer is gone is a separate promise of this test.

Sharing of the credits needs more as well. In the round trip, `save` and `upload` carry the same credits, so the two final comparisons would also succeed if each destination kept a private copy. The distinguishing input is a later write from one side. I give the upload "Second Artist" and "Second Credit", write only the upload, and then expect the save to read those two values. With private copies the save would still have its earlier artist and credit, and the comparison would fail. Comparing whole settings objects also shows that the rest of the save's settings survives an upload write. I change the two credits to other text instead of clearing them, because whether an empty credit overwrites a stored one is a separate question.

The table of hand-edited values is the largest gap. Its loop writes each key under `[saveoutput]` and reads it back as `TOutputFor::Save`, so a clamp that is missing for the upload would go unseen. The block after the loop does read an upload section, but with `RemoveLocation=maybe` and `Size=tiny`, which are unknown words and not numbers. For example, an upload with `QualityFloor=101` should read as 100, and the present loop never asks for that.

I run the same cases for both sections instead of copying the table. This works because the two sets of defaults differ only in `RemoveLocation`, and no case in the table looks at that field. The fallback cases compare with `d`, a default `TOutputSettings`, whose edge and megapixels are the upload's defaults too. The comments that speak of the save alone have to change with this, since `d` and the lower-case section name now serve both destinations.

Running both sections also allows a second check for each case: the other destination must still equal its complete defaults. With `LimitKB=3` under `[uploadoutput]`, the upload should read 10 while the save keeps 0. If the code read a key from the wrong section, the check on the written destination could catch it in some cases, but a fallback case such as `Sharpen=extreme` gives the default either way. Comparing the other side as a whole is therefore the more useful signal for values that are in range or clamped. I put the section into `SCOPED_TRACE` so that a failure names the destination along with the key and value.

The numeric cases mostly use values outside a range, so I also add the ends themselves. A reader that treated a limit as exclusive and fell back to the default would turn `Edge=16` into 2048, while `Edge=3` could still be clamped to 16 correctly. The same reasoning applies to 65535 for the height, 0.1 and 500 for megapixels, 10 and 100000 for the limit, and 1 and 100 for the quality floor. `LimitKB=1` belongs with them: it is positive, so it must become 10 and not turn into the 0 that means no limit.

The last gap is in the credits test. It checks the four cleaned values through `ReadCredits`, but then compares only the artist for the upload and nothing for the save. If the upload returned the copyright text uncut, the present comparison would still see "Jane Doe" and pass. I loop over both destinations and compare all four credits with what `ReadCredits` returned, which covers the 2000-character copyright cut to `kMaxCreditLength` and the trimmed contact on both paths. Those fields are compared one by one, because `ReadCredits` leaves the rest of the metadata at its starting values while an upload has `RemoveLocation` set.

None of this needs a change in the program or new helpers in the test support. The new expectations follow from the declared limits, the shared credits section and the documented meaning of `flush`. I have not run them, so what remains to be confirmed is that the suite passes as a whole. If one of the new checks did fail, I would first treat it as a defect in the settings code and not loosen the check.

@@ -54,13 +54,16 @@
 class OutputSettingsFileTest : public TTempDataTest {};
 
 TEST_F(OutputSettingsFileTest, EachDestinationStartsFromItsOwnDefaults) {
-    // A config with no ini file behind it, so each destination gives its own defaults.
-    const TBTConfig config;
-    EXPECT_EQ(ReadOutputSettings(config, TOutputFor::Save), TOutputSettings());
-    const TOutputSettings upload = ReadOutputSettings(config, TOutputFor::Upload);
-    EXPECT_EQ(upload, UploadOutputDefaults());
-    EXPECT_TRUE(upload.Metadata.RemoveLocation) << "an upload leaves the location out";
-    EXPECT_FALSE(ReadOutputSettings(config, TOutputFor::Save).Metadata.RemoveLocation);
+    {
+        // A config with no ini file behind it, so each destination gives its own defaults.
+        const TBTConfig config;
+        EXPECT_EQ(ReadOutputSettings(config, TOutputFor::Save), TOutputSettings());
+        const TOutputSettings upload = ReadOutputSettings(config, TOutputFor::Upload);
+        EXPECT_EQ(upload, UploadOutputDefaults());
+        EXPECT_TRUE(upload.Metadata.RemoveLocation) << "an upload leaves the location out";
+        EXPECT_FALSE(ReadOutputSettings(config, TOutputFor::Save).Metadata.RemoveLocation);
+    }
+    // A config writes what it still holds as it goes away, so the file is looked for after that.
     EXPECT_FALSE(QFile::exists(IniPath())) << "reading writes nothing";
 }
 
@@ -82,11 +85,15 @@
     upload.Metadata.Credit = save.Metadata.Credit;
     upload.Metadata.Contact = save.Metadata.Contact;
     {
-        // The writing config lives only in this block; the file is read, and read again by a new
-        // config, after it is gone.
+        // The writing config also writes what it holds as it goes away, so what flush does is
+        // checked while it still lives. The file is read again after it is gone.
         TBTConfig config;
         WriteOutputSettings(config, TOutputFor::Save, save, false);
+        EXPECT_FALSE(QFile::exists(IniPath())) << "unflushed settings wait for the next write";
         WriteOutputSettings(config, TOutputFor::Upload, upload, true);
+        const TBTConfig other;
+        EXPECT_EQ(ReadOutputSettings(other, TOutputFor::Save), save);
+        EXPECT_EQ(ReadOutputSettings(other, TOutputFor::Upload), upload);
     }
     const QString text = QString::fromUtf8(ReadBytes(IniPath()));
     // Sections and choice words appear as listed, with choices written in lower case.
@@ -98,6 +105,20 @@
     const TBTConfig reread;
     EXPECT_EQ(ReadOutputSettings(reread, TOutputFor::Save), save);
     EXPECT_EQ(ReadOutputSettings(reread, TOutputFor::Upload), upload);
+
+    // Credits written later with the upload alone are the save's as well, while the rest of the
+    // save's settings stays as it was.
+    upload.Metadata.Artist = QStringLiteral("Second Artist");
+    upload.Metadata.Credit = QStringLiteral("Second Credit");
+    {
+        TBTConfig config;
+        WriteOutputSettings(config, TOutputFor::Upload, upload, true);
+    }
+    save.Metadata.Artist = upload.Metadata.Artist;
+    save.Metadata.Credit = upload.Metadata.Credit;
+    const TBTConfig shared;
+    EXPECT_EQ(ReadOutputSettings(shared, TOutputFor::Save), save);
+    EXPECT_EQ(ReadOutputSettings(shared, TOutputFor::Upload), upload);
 }
 
 TEST_F(OutputSettingsFileTest, HandEditedValuesAreHeldToTheirRanges) {
@@ -107,8 +128,9 @@
         std::function<bool(const TOutputSettings&)> Holds;
     };
     // Fallback cases compare with d. Each case writes a file with that one key under a lower-case
-    // section name, which is still read as the save's.
-    const TOutputSettings d;  // the save's defaults
+    // section name, which is still read as the destination's, once for the save and once for the
+    // upload.
+    const TOutputSettings d;  // the upload's differ only in RemoveLocation, which no case reads
     // Edge, Width and Height are held to 16..65535: spaces are trimmed, and overflow or trailing
     // text gives the default. Megapixels are held to 0.1..500, and nan, inf or a comma gives the
     // default. LimitKB 0 means no limit; below 0 or unreadable becomes 0, otherwise 10..100000.
@@ -134,6 +156,16 @@
         {"LimitKB", "lots", [](auto& s) { return s.LimitKB == 0; }},
         {"QualityFloor", "0", [](auto& s) { return s.QualityFloor == 1; }},
         {"QualityFloor", "101", [](auto& s) { return s.QualityFloor == 100; }},
+        // The ends of a range belong to it, and a small positive limit does not become no limit.
+        {"Edge", "16", [](auto& s) { return s.Size.Edge == 16; }},
+        {"Height", "65535", [](auto& s) { return s.Size.Height == 65535; }},
+        {"Megapixels", "0.1", [](auto& s) { return s.Size.Megapixels == 0.1; }},
+        {"Megapixels", "500", [](auto& s) { return s.Size.Megapixels == 500.0; }},
+        {"LimitKB", "1", [](auto& s) { return s.LimitKB == 10; }},
+        {"LimitKB", "10", [](auto& s) { return s.LimitKB == 10; }},
+        {"LimitKB", "100000", [](auto& s) { return s.LimitKB == 100000; }},
+        {"QualityFloor", "1", [](auto& s) { return s.QualityFloor == 1; }},
+        {"QualityFloor", "100", [](auto& s) { return s.QualityFloor == 100; }},
         {"Size", "LongEdge", [](auto& s) { return s.Size.Mode == TSizeMode::LongEdge; }},
         {"Size", "huge", [](auto& s) { return s.Size.Mode == TSizeMode::Original; }},
         {"Colour", "cmyk", [](auto& s) { return s.Colour == TColourMode::ConvertToSrgb; }},
@@ -144,11 +176,25 @@
         {"DontEnlarge", "0", [](auto& s) { return !s.Size.DontEnlarge; }},
         {"RemoveSerials", "2", [](auto& s) { return !s.Metadata.RemoveSerials; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-        WriteBytes(IniPath(), QByteArray("[saveoutput]\n") + c.Key + "=" + c.Value + "\n");
-        const TBTConfig config;
-        EXPECT_TRUE(c.Holds(ReadOutputSettings(config, TOutputFor::Save)));
+    // A key counts only for the destination whose section it stands in: the other one still reads
+    // as its own defaults.
+    const struct {
+        const char* Header;
+        TOutputFor Written;
+        TOutputFor Other;
+        TOutputSettings OtherDefaults;
+    } sections[] = {
+        {"[saveoutput]\n", TOutputFor::Save, TOutputFor::Upload, UploadOutputDefaults()},
+        {"[uploadoutput]\n", TOutputFor::Upload, TOutputFor::Save, TOutputSettings()},
+    };
+    for (const auto& section : sections) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(section.Header) + c.Key + "=" + c.Value);
+            WriteBytes(IniPath(), QByteArray(section.Header) + c.Key + "=" + c.Value + "\n");
+            const TBTConfig config;
+            EXPECT_TRUE(c.Holds(ReadOutputSettings(config, section.Written)));
+            EXPECT_EQ(ReadOutputSettings(config, section.Other), section.OtherDefaults);
+        }
     }
 
     // A word the program does not know reads as the upload's own default, not the save's.
@@ -168,8 +214,15 @@
     EXPECT_EQ(credits.Copyright, QString(kMaxCreditLength, QLatin1Char('c')));
     EXPECT_EQ(credits.Credit, QString());
     EXPECT_EQ(credits.Contact, QStringLiteral("j@example.org"));
-    // The upload reads the same Credits section.
-    EXPECT_EQ(ReadOutputSettings(config, TOutputFor::Upload).Metadata.Artist, credits.Artist);
+    // Both destinations read the same Credits section, with the same cleaning of its values.
+    for (const TOutputFor destination : {TOutputFor::Save, TOutputFor::Upload}) {
+        SCOPED_TRACE(destination == TOutputFor::Save ? "save" : "upload");
+        const TMetadataSettings metadata = ReadOutputSettings(config, destination).Metadata;
+        EXPECT_EQ(metadata.Artist, credits.Artist);
+        EXPECT_EQ(metadata.Copyright, credits.Copyright);
+        EXPECT_EQ(metadata.Credit, credits.Credit);
+        EXPECT_EQ(metadata.Contact, credits.Contact);
+    }
 }
 
 TEST(OutputSummaryTest, NamesWhatIsSetInOneLine) {
